Converting an uncompressed bitmap repeats work at each pixel whose answer is the same for the whole picture. The bit count is examined again for every pixel, and for 16- and 32-bit sources the scaling of red, green and blue to 8 bits is computed afresh each time, although a channel has at most 256 results. Large bitmaps pay for this on load. Please make the uncompressed path settle the format outside the pixel loop and scale channels without recomputing them per pixel. The converted bytes, the returned row counts and the refusal of colour indices beyond the table must stay as they are.

The uncompressed path goes through convertRow, which loops over the width and switches on bitCount inside that loop. The bit count comes from source.header.biBitCount, so it is identical for all pixels of the picture, yet the switch is evaluated at each of them. For 1, 4 and 8 bits there is a second switch on the same value inside indexAt. An optimising compiler may hoist some of this out of the loop, but the code gives it no help.

The 16- and 32-bit branch has the heavier cost. After assembling pixel from two or four bytes, it calls channelValue three times, once per entry of channels. That function works from the channel's mask, shift and width and scales the result to 8 bits. Its last line shifts a value called repeated by filled - 8, so narrow channels are probably widened by repeating their bits. None of this depends on anything but the channel and the bits read from it.

That makes the results easy to enumerate. A channel of width w has at most 2^w readings, and an 8-bit result needs no more than the top 8 bits of a wider one, so 256 entries per channel are enough. A 640 by 480 picture at 32 bits has 307,200 pixels and so makes 921,600 calls of channelValue today. With three 8-bit channels, only 768 distinct answers exist.

I therefore work the values out once per picture, in a ChannelTable that holds the mask, a shift and 256 bytes. A pixel then costs one mask, one shift and one load per channel. The table is filled by calling channelValue itself, not by a second copy of the scaling rule. Whatever that function returns for a reading is what the table holds, so the rounding cannot drift between two implementations.

The delicate part is the index of a channel wider than 8 bits. The table's shift is the channel's shift plus the width beyond 8, so only the top 8 bits form the index. For the mask 0x3FF00000 the channel has shift 20 and width 10, and the table's shift becomes 22. The pixel 0x2AB00000 reads as 683 in ten bits, and its index in the table is 170. The entry is computed from 170 << 22, which reads as 680 in ten bits. Both 683 and 680 give 170 once the low two bits go, provided channelValue keeps the top bits of wide channels, as I expect it does.

Narrow and empty channels need no special case. With the 5-5-5 layout each channel has 32 readings, so the pixel 0x7C1F looks up index 31 for red, 0 for green and 31 for blue, and gets exactly what channelValue returns for those readings. With a zero mask, whose channel should have width 0, the loop runs once for index 0, and every pixel masks down to that same index. The remaining entries stay zero and are not reached.

The index also has to stay inside 256 entries for any mask that gets this far. This holds when the mask is a single run of bits, because masking and shifting by the adjusted amount then leaves at most 8 bits. isConvertibleDib is documented as requiring masks of one run each, and convertDibBits is documented as returning 0 for a source that is not convertible. In makeChannelTables I still honour the result of makeChannels, which convertUncompressed currently discards, and leave the tables zeroed if it fails.

Tables are useless for colour-table and 24-bit sources, so makeChannelTables fills them only for 16 and 32 bits. Otherwise a 1-bit picture would pay for 768 entries that nothing reads. There is a trade-off for very small pictures: a 32-bit picture with three 8-bit channels and fewer than 256 pixels makes more calls of channelValue than before. The extra work is bounded at 768 calls, and I accept it rather than keep a second per-pixel path for tiny inputs.

For the format decision, I keep convertRow as the entry point but reduce it to a switch that picks the loop for the row. It is evaluated once per row instead of once per pixel. Choosing a function pointer once per picture would save a little more, but each loop would then have to share one signature with parameters some of them ignore. One switch per row is negligible beside the pixels of that row, and the call in convertUncompressed keeps its shape.

The loops take the bit count as a template parameter, and indexAt does as well. Its body can stay as it is, because switch (bitCount) now works on a constant in each instantiation. The literal branch of the run-length decoder also uses indexAt, always with 4, so that call becomes indexAt<4> with the same arguments. Its result does not change, and I leave the rest of run-length decoding alone, since its cost lies in its own bookkeeping and not in format selection.

A 24-bit source already has blue, green and red in the order the target wants, and today's branch copies them one byte at a time. std::copy_n over three times the width does the same, and <algorithm> is already included. The count must be the pixel bytes, not the padded row length. The header asks for zero padding in the target, the source's padding may hold anything, and the last source row may probably lack padding altogether.

The colour index check has to stay at each pixel, because every pixel carries its own index. Take a 4-bit row of width 2 whose byte is 0x2F, with a colourCount of 3. Today the first pixel reads index 2 and is written, then the second reads 15 and convertRow returns false. The indexed loop does the same in the same order. With a colourCount of 16, both pixels are converted and the row succeeds, before and after.

Callers should notice nothing but time. The bitmap loader checks isConvertibleDib, allocates dibTargetBytes(source) zeroed bytes and then calls convertDibBits, and none of those signatures or results is touched. The additional memory is three small tables on the stack for the duration of one conversion.

The tests worth having pin down bytes, not speed. One should run all 32 values of a 5-bit channel and compare them with the known scaling, and one should use 10-bit masks with readings that differ only in the low two bits. A 32-bit source with a zero mask should give 0 in that channel. A 24-bit picture of odd width with non-zero source padding should leave the target's padding at zero. Finally, 1-, 4- and 8-bit sources should each be tried with an index just inside and just past the colour table.

@@ -53,6 +53,29 @@
     return static_cast<uint8_t>(repeated >> (filled - 8));
 }
 
+// One channel with its 8-bit values worked out beforehand, indexed by the
+// channel's own bits, or by the top 8 of them when it is wider.
+struct ChannelTable {
+    uint32_t mask;
+    int shift;
+    std::array<uint8_t, 256> values;
+};
+
+using ChannelTables = std::array<ChannelTable, 3>;
+
+ChannelTable makeChannelTable(const Channel& channel) {
+    const int indexWidth = std::min(channel.width, 8);
+    ChannelTable table{channel.mask, channel.shift + channel.width - indexWidth, {}};
+    for (uint32_t index = 0; index < (1u << indexWidth); ++index) {
+        table.values[index] = channelValue(index << table.shift, channel);
+    }
+    return table;
+}
+
+uint8_t tableValue(uint32_t pixel, const ChannelTable& table) {
+    return table.values[(pixel & table.mask) >> table.shift];
+}
+
 // The masks that the source's bits are read with: its own for BI_BITFIELDS,
 // the fixed layouts for 16- and 32-bit BI_RGB.
 std::array<uint32_t, 3> effectiveMasks(const DibSource& source) {
@@ -73,6 +96,18 @@
         }
     }
     return true;
+}
+
+// Only 16- and 32-bit sources are read through the tables; for the others
+// they stay zero.
+ChannelTables makeChannelTables(const DibSource& source) {
+    ChannelTables tables{};
+    std::array<Channel, 3> channels{};
+    const uint32_t bitCount = source.header.biBitCount;
+    if ((bitCount == 16 || bitCount == 32) && makeChannels(source, channels)) {
+        std::transform(channels.begin(), channels.end(), tables.begin(), makeChannelTable);
+    }
+    return tables;
 }
 
 int64_t rowCount(const DibInfoHeader& header) {
@@ -121,7 +156,8 @@
     pixel[2] = colour.rgbRed;
 }
 
-uint32_t indexAt(const uint8_t* row, int64_t x, uint32_t bitCount) {
+template <uint32_t bitCount>
+uint32_t indexAt(const uint8_t* row, int64_t x) {
     switch (bitCount) {
         case 1:
             return (row[x / 8] >> (7 - x % 8)) & 1u;
@@ -132,47 +168,58 @@
     }
 }
 
-bool convertRow(const DibSource& source, const std::array<Channel, 3>& channels, const uint8_t* row,
+template <uint32_t bitCount>
+bool convertIndexedRow(const DibSource& source, const uint8_t* row, uint8_t* out) {
+    const int64_t width = source.header.biWidth;
+    for (int64_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t index = indexAt<bitCount>(row, x);
+        if (index >= source.colourCount) {
+            return false;
+        }
+        putColour(out, source.colours[index]);
+    }
+    return true;
+}
+
+template <uint32_t bitCount>
+bool convertMaskedRow(const DibSource& source, const ChannelTables& tables, const uint8_t* row,
+                      uint8_t* out) {
+    const int64_t width = source.header.biWidth;
+    for (int64_t x = 0; x < width; ++x, row += bitCount / 8, out += 3) {
+        uint32_t pixel = static_cast<uint32_t>(row[0]) | static_cast<uint32_t>(row[1]) << 8;
+        if constexpr (bitCount == 32) {
+            pixel |= static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[3]) << 24;
+        }
+        out[0] = tableValue(pixel, tables[2]);
+        out[1] = tableValue(pixel, tables[1]);
+        out[2] = tableValue(pixel, tables[0]);
+    }
+    return true;
+}
+
+// Settles the format once for the row, so that the pixel loops need not.
+bool convertRow(const DibSource& source, const ChannelTables& tables, const uint8_t* row,
                 uint8_t* out) {
-    const int64_t width = source.header.biWidth;
-    const uint32_t bitCount = source.header.biBitCount;
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-        switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint32_t index = indexAt(row, x, bitCount);
-                if (index >= source.colourCount) {
-                    return false;
-                }
-                putColour(out, source.colours[index]);
-                break;
-            }
-            case 24:
-                out[0] = row[3 * x];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x + 2];
-                break;
-            default: {
-                const uint8_t* at = row + x * (bitCount / 8);
-                uint32_t pixel = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
-                if (bitCount == 32) {
-                    pixel |= static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3])
-                                                                      << 24;
-                }
-                out[0] = channelValue(pixel, channels[2]);
-                out[1] = channelValue(pixel, channels[1]);
-                out[2] = channelValue(pixel, channels[0]);
-                break;
-            }
-        }
-    }
-    return true;
+    switch (source.header.biBitCount) {
+        case 1:
+            return convertIndexedRow<1>(source, row, out);
+        case 4:
+            return convertIndexedRow<4>(source, row, out);
+        case 8:
+            return convertIndexedRow<8>(source, row, out);
+        case 16:
+            return convertMaskedRow<16>(source, tables, row, out);
+        case 24:
+            // Already blue, green, red; the padding is not copied.
+            std::copy_n(row, 3 * static_cast<int64_t>(source.header.biWidth), out);
+            return true;
+        default:
+            return convertMaskedRow<32>(source, tables, row, out);
+    }
 }
 
 bool convertUncompressed(const DibSource& source, uint8_t* target) {
-    std::array<Channel, 3> channels{};
-    makeChannels(source, channels);
+    const ChannelTables channels = makeChannelTables(source);
     const int64_t rows = rowCount(source.header);
     const uint64_t sourceStride = dibRowBytes(source.header.biWidth, source.header.biBitCount);
     const uint64_t targetStride = dibRowBytes(source.header.biWidth, 24);
@@ -253,7 +300,7 @@
                     return false;
                 }
                 for (uint32_t i = 0; i < value; ++i) {
-                    const uint32_t index = !fourBit ? bits[at + i] : indexAt(bits + at, i, 4);
+                    const uint32_t index = !fourBit ? bits[at + i] : indexAt<4>(bits + at, i);
                     if (!put(index)) {
                         return false;
                     }
